The undo tests have no case where a tag is renamed or moved in Things 3 itself after a recorded rename or move and then read back with Update from Things. A user can easily get there, and undoing blindly would overwrite the newer change. Cover both situations: the outdated step is dropped with a message and Things 3 and the store keep the newer state. After the rename, the step recorded before it can still be undone.

The check just above the creation test ends with `sent()` being empty, so it pins that steps which do not fit the store send nothing. As far as I can tell, those steps are recorded directly and never went through an editor. What is missing is the way a user gets there: a real save or move, then a change in Things 3, then Update from Things, then Undo. `UndoHistory` promises that a step whose tag was renamed or moved since is dropped with a message, and I want that promise tested on real changes.

The fixture already has `stored()` and the three identifiers `home`, `work` and `kids`, but nothing that makes just one record follow Things 3. I add a small helper that opens an editor on a tag and awaits `refreshFromThings()`. Writing to the record with `setName` would be shorter, but it would leave the library and the store disagreeing, and the test could no longer compare them. A full import would also work, but it touches every tag when one is enough. The helper belongs in this fixture because only these cases need it so far.

For the rename, Work is saved as Office and then Kids as Children. Things 3 then renames Children to Teens, and the update brings that into the store. The first undo finds Teens where its step expects Children. It should report “Children” changed since; this step can no longer be undone. No program should go out, and both sides should read `Home:-, Office:-, Teens:Home`. The second undo reaches the older step, which still fits, so Office becomes Work again and both sides read `Home:-, Teens:Home, Work:-`. The problem count stays at one, which shows that the dropped step neither blocks the step below it nor comes back.

The move needs its own case, because there the name still matches and only the parent differs. Kids goes from Home to Work through a batch move, and Things 3 then puts it under Garden. I choose a third parent on purpose: if Kids went back to Home, it would already be where undo wants it, and the expected result would be open to argument. After the undo both sides should read `Garden:-, Home:-, Kids:Garden, Work:-`, with nothing left to undo or redo.

I compare the exact message only for the rename, since that wording is already established for a name that no longer matches. For the move I check that one problem is reported, because I only infer that the text is the same. The number of programs sent is taken after the update and compared after the first undo, since the saves and the update send programs of their own and `sent()` cannot be empty here. No program behaviour has to change for any of this.

@@ -23,6 +23,12 @@
     }
     // The store's tags as "name:parent's name", sorted, as inThings() gives Things 3's.
     QString stored() const { return storedTags().replace(QRegularExpression(u":[^:,]*(,|$)"_qs), u"\\1"_qs); }
+
+    // "Update from Things" of one tag: its record follows what Things 3 has now.
+    void updateFromThings(const QString& id) {
+        QCoro::waitFor(edit(id).refreshFromThings());
+        endTurn();
+    }
 
     QString home, work, kids;
 };
@@ -103,6 +109,45 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A tag renamed in Things 3 after its step keeps that newer name: the step is dropped, and the one
+// recorded before it can still be undone.
+TEST_F(UndoHistoryTest, aRenameOutdatedByThingsIsDroppedAndTheStepBeforeItStillGoesBack) {
+    save(work, u"Office"_qs);
+    save(kids, u"Children"_qs);
+    library.renameTag(kids, u"Teens"_qs);
+    updateFromThings(kids);
+    const qsizetype sentBefore = sent().size();
+    QSignalSpy problems(&history(), &UndoHistory::problem);
+    undo();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().first().toString(),
+              u"\u201CChildren\u201D changed since; this step can no longer be undone."_qs);
+    EXPECT_EQ(sent().size(), sentBefore);
+    EXPECT_EQ(inThings(), u"Home:-, Office:-, Teens:Home");
+    EXPECT_EQ(stored(), inThings());
+
+    undo();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(inThings(), u"Home:-, Teens:Home, Work:-");
+    EXPECT_EQ(stored(), inThings());
+    EXPECT_FALSE(history().canUndo());
+}
+
+// The same for a tag that Things 3 has moved on to a third parent.
+TEST_F(UndoHistoryTest, aMoveOutdatedByThingsIsDropped) {
+    const QString garden = both(u"Garden"_qs)->id();
+    move({kids}, work);
+    library.setParent(kids, garden);
+    updateFromThings(kids);
+    QSignalSpy problems(&history(), &UndoHistory::problem);
+    undo();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(inThings(), u"Garden:-, Home:-, Kids:Garden, Work:-");
+    EXPECT_EQ(stored(), inThings());
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+}
+
 TEST_F(UndoHistoryTest, aCreationIsDeletedAgainOnlyWhileItHasNoTodosAndMadeAgainOnRedo) {
     TagCreator creator(*store, *preferences, *worker, store->tag(home));
     creator.setName(u"Garden"_qs);
